When the skill files go wrong, the loader gives no sign of it. A definition or texts file that cannot be opened, a read that fails or ends early, an over-long line that loses its tail, a "requires" line that adds no requirement and a failed write of the texts all pass without a word. Whoever edits these files then sees only missing texts or requirements in the game. We want a debug message for these cases that names the file or line concerned and, where a pass stops early, how many skills it handled. What is loaded, written and returned must stay the same.

The skill file code treats several different failures as ordinary outcomes. ReadDefinitionFile and ReadSkillTexts return at once when GameFopen gives null. ReadSkillTexts breaks out of its loop at the first skill whose ReadTexts fails. WriteSkillTexts folds a failed open, a failed write and a failed close into one false. None of these paths says anything, so a mistyped path and a half-translated texts file look alike to the person who has to fix them.

The channel for this is DebugPrint. It writes nothing by default and hands its formatted text to a hook that tests can install. Warning would be the wrong choice, because it can show a box whose No answer ends the program, while a missing definition file is documented as leaving the set empty. The rules tests also read a "missing.txt" on purpose, and that has to remain a quiet, harmless call for the player.

ReadSkillLine is the least obvious case. When the buffer fills before the newline arrives, the loop throws the rest of the line away and the function still returns true. I count what the loop discards and print only when that count is above zero. Take a buffer of 8 bytes and the line "abcdefghij" followed by a newline. Today the caller gets "abcdefg" and "hij" vanishes silently. With the count, the caller still gets "abcdefg", and the message says that the line is cut after 7 characters with 3 skipped.

Testing the count matters, because reaching the loop does not prove that anything is lost. A last line without a newline gets there too and meets the end of the file at once. So does a line of exactly 7 characters in that 8-byte buffer, where the loop reads just the newline. Both leave the count at 0 and must stay silent. I print at most 60 characters of the line, since lines of the texts file may run to 4096 characters and the start is enough to find the place.

ReadSkillLine also returns false for a read failure, so the loop in ReadDefinitionFile ends the same way on a bad read as on a complete file. Checking std::ferror before std::fclose tells the two apart. The skills parsed up to that point are still kept and sorted as today. I do not turn the failure into an early return, because that would change what the set holds.

For "requires $ at level #", AddRequirement ignores a name that is not in the name table, and its result is dropped here. With "requires Nosuch at level 20", assuming Nosuch is not a known skill, the skill silently ends up with no such requirement. I take RequirementCount before the call and compare it afterwards. If it has not grown, the message is "Skill requirement refused: requires Nosuch at level 20". This covers any reason AddRequirement has for not appending, probably including the limit on requirements per skill, without repeating its checks here.

ReadSkillTexts gets a counter of the skills that were read completely. If a set holds 96 skills and the file has texts for 40, the loop breaks at the next skill today and says nothing. The new message reads "Skill texts stopped after 40 of 96 skills (end of file)" followed by the path. The part in brackets comes from std::ferror, so an I/O failure shows as "read error" instead. I give a count rather than a skill name because the texts are matched to skills by order, and the count leads straight to the place in the file.

In WriteSkillTexts the running ok with its && cannot say where the writing stopped. A loop that breaks on the first failed WriteTexts and counts the successes stops at the same skill, and ok becomes the comparison of that count with SkillCount(). An empty set gives 0 of 0 and therefore still counts as a success. The file is closed on every path after a successful open, as now, and the result is true only when both the writes and the close succeed. A full disk may produce both the write message and the close message, which is accurate, since they are separate failures.

I print nothing when everything works. A summary after each successful load would add noise and could disturb a test that expects the hook to stay silent for a good file. The function signatures also stay as they are, so callers such as the sample data writer, which returns the result of WriteSkillTexts directly, need no change.

A test should install a hook through SetDebugPrintHook and check the message for a missing texts file, for an unknown required skill and for a texts file that is too short for the set. It should also pin the silent cases: a last line without a newline, a line that exactly fills the buffer, and a write followed by a read of the same set. The return values of WriteSkillTexts deserve an assertion next to the messages, because its loop is the one piece of control flow that takes a new form.

@@ -75,8 +75,13 @@
         return true;
     }
     // Cut: the rest of the line is skipped.
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-    }
+    size_t skipped = 0;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+        ++skipped;
+    // Nothing is lost from a last line without a newline, nor from a line that just fills the
+    // buffer: both skip no characters.
+    if (skipped > 0)
+        DebugPrint("Skill line cut after %d characters, %d skipped: %.60s", int(length), int(skipped), line);
     return true;
 }
 
@@ -85,8 +90,10 @@
 void CSkillSet::ReadDefinitionFile(const char* path)
 {
     FILE* file = GameFopen(path, "rt");
-    if (!file)
+    if (!file) {
+        DebugPrint("Skill definition file not opened: %s", path);
         return;
+    }
     char line[kDefinitionLineSize];
     while (ReadSkillLine(file, line, sizeof line)) {
         UnescapeText(line);
@@ -101,6 +108,9 @@
         *write = 0;
         ParseDefinitionLine(line);
     }
+    // A read failure ends the loop like the end of the file; what was read until then is kept.
+    if (std::ferror(file))
+        DebugPrint("Skill definition file not read to its end: %s", path);
     std::fclose(file);
     // Skills with equal positions keep their file order. Only the owning pointers move, so
     // currentSkill stays valid.
@@ -176,8 +186,13 @@
         else
             skill->descriptions[n] = StripColourCodes(s.tokens[3]);
     }
-    if (s.Match("requires $ at level #"))
+    if (s.Match("requires $ at level #")) {
+        // An unknown skill name is ignored there: the count then stays as it was.
+        const int32_t before = skill->RequirementCount();
         skill->AddRequirement(s.tokens[1], Number(s, 4));
+        if (skill->RequirementCount() == before)
+            DebugPrint("Skill requirement refused: %s", line);
+    }
     if (s.Match("min level #"))
         LevelRule(skill->minLevel, Number(s, 2), line);
     if (s.Match("level step #"))
@@ -190,24 +205,44 @@
 void CSkillSet::ReadSkillTexts(const char* path)
 {
     FILE* file = GameFopen(path, "rt");
-    if (!file)
+    if (!file) {
+        DebugPrint("Skill texts file not opened: %s", path);
         return;
-    for (const auto& skill : m_skills)
-        if (!skill->ReadTexts(file))
+    }
+    // Counts the skills read whole; the texts of the next one are where the file falls short.
+    int32_t read = 0;
+    for (const auto& skill : m_skills) {
+        if (!skill->ReadTexts(file)) {
+            DebugPrint("Skill texts stopped after %d of %d skills (%s): %s", read, SkillCount(),
+                       std::ferror(file) ? "read error" : "end of file", path);
             break;
+        }
+        ++read;
+    }
     std::fclose(file);
 }
 
 bool CSkillSet::WriteSkillTexts(const char* path) const
 {
     FILE* file = GameFopen(path, "wt");
-    if (!file)
+    if (!file) {
+        DebugPrint("Skill texts file not opened for writing: %s", path);
         return false;
-    bool ok = true;
-    // After the first failure the && keeps the remaining skills from being written.
-    for (const auto& skill : m_skills)
-        ok = ok && skill->WriteTexts(file);
-    // The close comes first in the test, so it happens even after a failed write; a failure to
-    // flush the buffered text also gives false.
-    return std::fclose(file) == 0 && ok;
-}
+    }
+    int32_t written = 0;
+    // The first failure keeps the remaining skills from being written.
+    for (const auto& skill : m_skills) {
+        if (!skill->WriteTexts(file))
+            break;
+        ++written;
+    }
+    const bool ok = written == SkillCount();
+    if (!ok)
+        DebugPrint("Skill texts not written after %d of %d skills: %s", written, SkillCount(), path);
+    // The close happens even after a failed write; a failure to flush the buffered text also gives
+    // false.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        DebugPrint("Skill texts file not closed without error: %s", path);
+    return closed && ok;
+}
